Screen queries on a RectTransform can answer for an outdated layout. The world corners, the screen-to-local conversion and the hit test sync the queried node, but leave its ancestors at the positions they had before. If a panel is resized or the canvas changes shape, a query on a deeper node made before the next layout pass can be off by the distance an ancestor still has to move.

These queries should match the layout as it stands when they are called. It is fine if they bring ancestors up to the nearest canvas into line, including adopting moves made directly on those nodes. Results for an already settled layout should stay the same.

GetWorldCorners calls Sync on its own node, takes Rect, and multiplies the four corners by the node's WorldMatrix. Its comment states the limit openly: only this node is synced, and ancestors keep the positions they already have. ScreenToLocal follows the same pattern, and ContainsScreenPoint inherits it by calling ScreenToLocal. The rect they use is current, because ParentRect is computed from the ancestors' rects. The world matrix is a different matter, because it is built from the local positions stored on every node above.

Those two sources disagree whenever a change in an ancestor's parent rect has moved its reference point and that ancestor has not yet been synced. The UI system syncs the tree top down once per frame, so a query between a change and that pass combines a fresh rect with an old matrix. Input handling and scripted presses are the likely places for this. A button sets its hover state from ContainsScreenPoint, and the autoplay code takes the centre of ScreenRect as its press point.

A concrete case shows the size of the error. Take a canvas with scale 1 whose origin is at screen point (540, 960), and a panel 400 units wide centred in it. A row inside the panel is anchored to the panel's right edge with anchored position 0, and a 100 by 100 button sits at the row's centre. Once everything is laid out, the row's local x is 200 and the button's centre is at screen x 740.

Now the panel is widened to 600 and the button is queried straight away. The row belongs at local x 300, but with the present lines it still holds 200. The button therefore reports corners from x 690 to 790. For the screen point (850, 960), ScreenToLocal gives a local x of 110, which is outside the half width of 50, so the hit test fails. With the ancestors synced first, the row moves to 300 and the button spans 790 to 890. The same point then has local x 10 and counts as inside.

A canvas change has the same effect one level higher. Suppose the screen goes from 1080 by 1920 to 2160 by 1920. The scale factor stays 1 and the canvas becomes 2160 units wide, so a panel anchored to the left edge belongs at local x -1080 instead of -540. If the canvas origin moves to screen x 1080, a label at the panel's centre is reported at x 540 today, when it should be at 0.

The fix is to sync the chain above the node before reading the matrix. The order matters: a RectTransform needs its parent's rect to find its reference point, so I go from the top down. SyncAbove recurses to the parent first and syncs on the way back. It also returns the rect in which the children of the given node are laid out, so each level hands the next one what it needs. Calling Sync on each ancestor in turn would also work, but each of those calls would resolve the parent rect again by climbing.

I end the climb at the nearest canvas. A canvas owns its node's transform and computes its size from the current screen, so neither that node nor anything above it needs a sync from here. ParentRect already builds the canvas rect centred on the node's origin. I move that into CanvasRect and use it in both places, so that the two climbs cannot drift apart on what a canvas rect is.

A node without a RectTransform needs care. Its children are laid out in an empty rect, so for rect purposes a climb could stop there. The world matrix does not stop there, though, because a RectTransform higher up still moves the plain node and everything below it. SyncAbove therefore recurses before it looks for the RectTransform, and returns the empty rect only afterwards. This is the easiest case to get wrong, and it deserves its own test.

The sync itself is the one the layout pass uses, SyncIn with the parent's rect. An ancestor that other code has moved directly has that move adopted during the query instead of at the next pass. That is a visible side effect on ancestors, but it applies the same rule slightly earlier. When an ancestor's parent rect and local position are unchanged since its last sync, SyncIn returns at once, so a settled tree is not rewritten.

The cost should stay close to today's. At present GetWorldCorners resolves the parent rect twice, once through Sync and once through Rect, and ContainsScreenPoint does the same. The new PlaceNow resolves it once, syncs the node with it and derives the rect from it. The climb can be longer where plain nodes sit between rects, since it now continues to the canvas. The UI system probably asks for corners of each drawn node, but it does so after its own pass, when the syncs have nothing to write.

PlaceNow returns the rect together with a FlatMap, which holds the part of the world matrix that a flat UI uses: two axes and an origin. Corners go through ToScreen and points come back through ToLocal, so both directions read the same three vectors. ToScreen gives the x and y that the full matrix gives for a point with z 0 and w 1. ToLocal keeps the determinant formula and the 1e-12 cutoff. ContainsScreenPoint can then test the point against the rect from the same PlaceNow call, with no second climb.

Degenerate transforms must behave as they do now. With a zero scale on either axis the determinant is 0, so ScreenToLocal returns false and leaves local untouched, and ContainsScreenPoint returns false. The paged scroll view calls ScreenToLocal without using its result, so keeping the output untouched matters. The determinant check uses std::abs on a float, and <cmath> is not included beside <algorithm>. Since that check moves into the new helper, I include the header that declares the float overload rather than rely on glm bringing it in.

I leave Sync itself acting on a single node. The reference point depends on the parent's rect and not on any ancestor's position, so the layout pass and the setters gain nothing from a wider sync. Only code that reads the world matrix needs the positions above to be current. ScreenRect probably builds on GetWorldCorners and would then follow without its own change, which I still have to check.

Tests should widen the panel from 400 to 600 and query the button with no layout pass in between, expecting corners from x 690 to 790 before and 790 to 890 after. The point (850, 960) should move from outside to inside. A second test should put a plain node between two rects and expect the same shift, and a third should move an ancestor directly and expect the query to keep that move. Finally, a settled tree should give equal corners before and after a layout pass, and a node scaled to zero should make ScreenToLocal return false with its output unchanged.

@@ -2,6 +2,7 @@
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/node.h"
 #include "engine/ui/canvas.h"
@@ -13,7 +14,9 @@
 // step with the parent's rect. Parent rects are found by climbing until a canvas or a node without
 // a RectTransform, with component lookups cached in each node's slots. Setters sync first to adopt
 // a move made directly on the node, then change their fields and write the position back. Screen
-// queries go through the node's world matrix.
+// queries go through the node's world matrix, which is built from the local positions of all nodes
+// above. They therefore sync the RectTransforms up to the nearest canvas first, and answer for the
+// current layout even when the UI system's pass has not run since the last change.
 Node::LayoutSlots& SlotsOf(const Node* n) {
     Node::LayoutSlots& s = n->Slots();
     // A cached component is looked up again once destroyed; a cached null stands for as long as
@@ -25,6 +28,66 @@
     }
     return s;
 }
+
+// A canvas rect is centred on its node's origin, whatever pivot a RectTransform on the same node
+// has.
+UiRect CanvasRect(const Canvas& c) {
+    Vec2 s = c.Size();
+    return {-s * 0.5f, s};
+}
+
+// Syncs the RectTransforms from `parent` up to the nearest canvas, the topmost first, and returns
+// the rect that the children of `parent` are laid out in (the same as ParentRect gives). In a
+// settled layout each of these syncs returns at once.
+UiRect SyncAbove(const Node* parent) {
+    if (!parent) return {};
+    // The canvas places its own node, so the climb ends there.
+    if (auto* c = RectTransform::CanvasOf(parent)) return CanvasRect(*c);
+    // Climb before looking at this node: one without a RectTransform gives its children an empty
+    // rect, but is still moved by the rects above it.
+    UiRect above = SyncAbove(parent->Parent());
+    auto* rt = RectTransform::Of(parent);
+    if (!rt) return {};
+    rt->SyncIn(above);
+    return rt->RectIn(above);
+}
+
+// The part of a world matrix that matters for a flat UI: the 2D affine map from a node's local
+// layout units to the screen.
+struct FlatMap {
+    Vec2 xAxis;
+    Vec2 yAxis;
+    Vec2 origin;
+
+    explicit FlatMap(const Mat4& m)
+        : xAxis(m[0][0], m[0][1]), yAxis(m[1][0], m[1][1]), origin(m[3][0], m[3][1]) {}
+
+    Vec2 ToScreen(const Vec2& local) const { return xAxis * local.x + yAxis * local.y + origin; }
+
+    bool ToLocal(const Vec2& screen, Vec2& local) const {
+        float det = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+        // A zero scale on either axis makes the determinant 0; local is then left untouched.
+        if (std::abs(det) < 1e-12f) return false;
+        Vec2 p = screen - origin;
+        local = {(yAxis.y * p.x - yAxis.x * p.y) / det, (-xAxis.y * p.x + xAxis.x * p.y) / det};
+        return true;
+    }
+};
+
+// A node's rect in its local units, and the map that takes it to the screen.
+struct Placement {
+    UiRect rect;
+    FlatMap map;
+};
+
+// Where a RectTransform is in the current layout. The matrix is read last, once every position it
+// is built from has been synced.
+Placement PlaceNow(RectTransform& rt) {
+    const Node* n = rt.GetNode();
+    UiRect above = SyncAbove(n->Parent());
+    rt.SyncIn(above);
+    return {rt.RectIn(above), FlatMap(n->WorldMatrix())};
+}
 } // namespace
 
 RectTransform* RectTransform::Of(const Node* n) {
@@ -39,12 +102,7 @@
 
 UiRect RectTransform::ParentRect(const Node* parent) {
     if (!parent) return {};
-    if (auto* c = CanvasOf(parent)) {
-        Vec2 s = c->Size();
-        // A canvas rect is centred on its node's origin, whatever pivot a RectTransform on the
-        // same node has.
-        return {-s * 0.5f, s};
-    }
+    if (auto* c = CanvasOf(parent)) return CanvasRect(*c);
     if (auto* rt = Of(parent)) return rt->Rect();
     return {};
 }
@@ -155,16 +213,12 @@
 }
 
 void RectTransform::GetWorldCorners(Vec2 out[4]) {
-    // Only this node is synced here; ancestors keep the positions they already have.
-    Sync();
-    UiRect r = Rect();
-    const Mat4& m = GetNode()->WorldMatrix();
-    Vec2 lo = r.min, hi = r.Max();
-    Vec2 local[4] = {{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}};
-    for (int i = 0; i < 4; ++i) {
-        Vec4 w = m * Vec4(local[i], 0.0f, 1.0f);
-        out[i] = {w.x, w.y};
-    }
+    Placement at = PlaceNow(*this);
+    Vec2 lo = at.rect.min, hi = at.rect.Max();
+    out[0] = at.map.ToScreen({lo.x, lo.y});
+    out[1] = at.map.ToScreen({lo.x, hi.y});
+    out[2] = at.map.ToScreen({hi.x, hi.y});
+    out[3] = at.map.ToScreen({hi.x, lo.y});
 }
 
 UiRect RectTransform::ScreenRect() {
@@ -180,23 +234,15 @@
 }
 
 bool RectTransform::ScreenToLocal(const Vec2& screen, Vec2& local) {
-    Sync();
-    // Only the x-y part matters for a flat UI: invert the 2D affine part of the world matrix.
-    const Mat4& m = GetNode()->WorldMatrix();
-    float a = m[0][0], b = m[0][1], c = m[1][0], d = m[1][1];
-    float det = a * d - b * c;
-    // A zero scale on either axis makes the determinant 0; local is then left untouched.
-    if (std::abs(det) < 1e-12f) return false;
-    Vec2 p = screen - Vec2(m[3][0], m[3][1]);
-    local = {(d * p.x - c * p.y) / det, (-b * p.x + a * p.y) / det};
-    return true;
+    return PlaceNow(*this).map.ToLocal(screen, local);
 }
 
 bool RectTransform::ContainsScreenPoint(const Vec2& screen) {
     Vec2 local;
     // Testing in local units lets a rotated or scaled rect be checked as a plain upright one;
     // edges count as inside.
-    return ScreenToLocal(screen, local) && Rect().Contains(local);
+    Placement at = PlaceNow(*this);
+    return at.map.ToLocal(screen, local) && at.rect.Contains(local);
 }
 
 Canvas* RectTransform::GetCanvas() const { return GetNode() ? GetNode()->GetComponentInParent<Canvas>() : nullptr; }
